The shared-memory input tests run each source process to a clean close, and they keep one table under the name for the whole test. They therefore say nothing about a source that dies with its table open, or about a table that is removed and made anew. Those are the moments when an agent could go on with stale candidate paths. Please cover both cases through to the selection input, including a reattach tried while no table exists. Also check that an orderly close is not mistaken for a death. The existing checks stay.

The `source` helper forks a child, constructs a `PolicyInputShmWriter` there and calls `body(w)`. When the lambda ends, the writer's destructor runs, and only then is the child reaped. Every source process started through this helper therefore closes its table in an orderly way. A test has no means of asking for anything else, so the path on which a source vanishes with the table open is never entered.

That path behaves differently in the program. The writer stores its process id in the header while it holds the table, and its destructor stores zero. The next writer that finds a nonzero id repairs the table, reports it through `recovered()`, and advances the change counter past the ring so that readers walk the whole table. If any of this broke, the agent could keep candidates that no longer match the table, and these tests would still pass.

I take the smallest extension of the helper that reaches this state: a second parameter that says how the source ends, with the clean close as its default. For a death the child calls `::_exit(0)` right after `body(w)`, which skips the writer's destructor. Existing calls to `source` pass one argument and keep their meaning. `unistd.h` is probably already included, since the test names are built from `::getpid()`, so no new include should be needed.

Killing the child with a signal would look more like a crash, but the helper asserts that `TestSupport::reap(pid)` is 0, and I want that check to hold in both modes. An exit status of 0 without the destructor leaves the same table behind: the process id is still in the header, and the kernel releases the lock. It is also deterministic, because the death always comes after `body` has finished. A death halfway through a single record write is a different case, and I leave it out.

Take three candidates at preference 100, and a source that puts candidate 1 at 300 and erases candidate 2. Under the present helper the child closes the table, so a writer opened afterwards returns false from `recovered()`. With the new ending, the same body leaves the table open. The reader should still deliver both changes, which gives candidate 1 at 300 and candidate 3 at 100. The next writer should return true from `recovered()` and a `count()` of 2.

The order of checks matters in that test. `written()` builds a `PolicyInputShmWriter` of its own to read the table, so calling it after the death would perform the repair and hide what the test is about. I therefore compare the selection with a literal map first, open the next writer explicitly, and use `written()` only after that writer has closed. The comment on `written()` should warn about this, because its present wording, "read afresh", suggests that it has no effect on the table.

After the repair I expect `drain` to return true, meaning that a poll resynchronised. The next writer makes a single change, candidate 4, which is far fewer than the 16 entries the ring is made with. The resynchronisation can therefore come only from the repair, not from a reader that fell behind. Before the repair `drain` must return false, because the dying source's two changes fit in the ring as well.

The opposite mistake deserves a check too. In the first test, after the source process has put, erased and set the counter to 6, I open a writer and expect `recovered()` to be false. This has to come before `written()` is called again, since that call would itself close the table cleanly and make the check meaningless. Opening a cleanly closed table should not disturb the reader, and the `EXPECT_FALSE(drain(*reader))` that follows would show it if it did.

The second gap is a table that is removed and made again under the same name. A reader keeps its old mapping, so it sees nothing of the new table until `reattach()` is called. The reader's interface promises that `reattach()` raises as the constructor does and then keeps the old attachment. The test should pin both halves: with no table under the name, `reattach()` throws `Skerry::ShmTableException`, and the three selected candidates remain.

Next, a new source makes the table with candidate 1 at 300 and candidate 7 at 100. Before the reattach the selection must still hold the three old candidates. After it, the selection must equal what the new table holds, which is two entries. Candidates 2 and 3 exist only in the old table, so their disappearance shows that ids known before are notified as well as ids found now. Candidate 1 keeps its index and therefore its endpoint and color, so only its preference changes.

One more round of changes follows, because a reattach could read the new table once and still poll the old one. Erasing candidate 7 and putting candidate 8 has to reach the selection through `drain`. I do not assert there whether that poll resynchronises. What a reader does with its cursor on a reattach is its own affair, and the test is about the resulting candidates. `removed()` is checked on both sides of the reattach, since it is the signal on which a host would probably act.

Both new tests start from the same state: a table with a few BGP candidates, a reader, and the agent attached to it. A small fixture function that does this and returns the reader keeps the two tests focused on what happens afterwards. The returned reader stays in a local variable of the test, so it remains alive while the table is attached. I leave the setup of the first test as it is, because it also compares the selection right after attaching, and rewriting it would gain nothing here.

@@ -1,6 +1,7 @@
 // Input tables in shared memory under the agent: a source process writes, the agent's process
 // polls a PolicyInputShmReader, and the input state machine sees the same candidate paths as
-// with an in-process table. Segments are named per test process and removed by the fixture.
+// with an in-process table, also when a source dies with its table open and when the table is
+// made anew. Segments are named per test process and removed by the fixture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -33,12 +34,16 @@
   }
   ~PolicyInputShm() override { Skerry::shmTableRemove(name); }
 
+  // How a source process ends: it closes its table, or it is gone with the table still open.
+  enum class SourceEnd { closes, dies };
+
   // Runs `body(writer)` as the source process and waits for it.
   template <class F>
-  void source(F body) {
+  void source(F body, SourceEnd end = SourceEnd::closes) {
     pid_t pid = TestSupport::forkChild([&] {
       PolicyInputShmWriter w(name);
       body(w);
+      if (end == SourceEnd::dies) ::_exit(0);  // the writer's destructor does not run
     });
     ASSERT_EQ(TestSupport::reap(pid), 0);
   }
@@ -58,7 +63,18 @@
     }
     return out;
   }
-  // What the table holds, read afresh.
+  // Makes the table with the BGP candidates 1 to `count` at preference 100 and attaches it.
+  Mosk::Ptr<PolicyInputShmReader> attached(U32 count) {
+    {
+      PolicyInputShmWriter w(name, {64, 16});
+      for (U32 i = 1; i <= count; ++i)
+        w.put(candidate(kBgp, i, 100));
+    }
+    auto reader = policyInputShmReaderFactory(name);
+    agent.sourceTableIs(kBgp, reader->policyInput());
+    return reader;
+  }
+  // What the table holds, read afresh. Opens it as a writer, which repairs a table left open.
   std::map<U32, U32> written() {
     std::map<U32, U32> out;
     PolicyInputShmWriter(name).forEach(
@@ -71,7 +87,8 @@
 };
 
 // Faults: changes from the source process not reaching the machine; a removal missed after the
-// reader was lapped; policyIdx not following the source's counter; a mounted table written.
+// reader was lapped; policyIdx not following the source's counter; a mounted table written; a
+// source that closed its table taken for one that died.
 TEST_F(PolicyInputShm, SourceProcessChangesReachTheInputMachine) {
   {
     PolicyInputShmWriter w(name, {64, 16});
@@ -88,6 +105,7 @@
     w.put(candidate(kBgp, 6, 100));
     w.counterIs(6);
   });
+  EXPECT_FALSE(PolicyInputShmWriter(name).recovered()) << "repaired after a clean close";
   EXPECT_EQ(selected(kBgp).size(), 5u) << "changed before any poll";
   EXPECT_FALSE(drain(*reader));
   EXPECT_EQ(selected(kBgp), written());
@@ -106,6 +124,30 @@
 
   EXPECT_THROW(reader->policyInput()->policyInputEntryIs(candidate(kBgp, 50, 1)),
                Mosk::InternalException);
+}
+
+// Faults: changes lost that a source made before it died; a table left open that the next
+// source does not notice or miscounts; a reader that does not walk the table after the repair.
+TEST_F(PolicyInputShm, NextSourceTakesOverATableLeftOpen) {
+  auto reader = attached(3);
+  source(
+      [](PolicyInputShmWriter& w) {
+        w.put(candidate(kBgp, 1, 300));
+        w.erase(PolicyId::make(kBgp, 2));
+      },
+      SourceEnd::dies);
+  EXPECT_FALSE(drain(*reader));
+  EXPECT_EQ(selected(kBgp), (std::map<U32, U32>{{PolicyId::make(kBgp, 1).value(), 300},
+                                                {PolicyId::make(kBgp, 3).value(), 100}}));
+  {
+    PolicyInputShmWriter next(name);
+    EXPECT_TRUE(next.recovered());
+    EXPECT_EQ(next.count(), 2u);
+    next.put(candidate(kBgp, 4, 100));
+  }
+  EXPECT_TRUE(drain(*reader)) << "one change, but the table was repaired";
+  EXPECT_EQ(selected(kBgp), written());
+  EXPECT_EQ(selected(kBgp).size(), 3u);
 }
 
 // Faults: a damaged slot that does not stop the walk of its table, or that stops the walk of
@@ -161,4 +203,32 @@
   watch.notifierIs(nullptr);
 }
 
+// Faults: a removed table not reported; a failed reattach that drops the old attachment; old
+// candidates kept after a reattach to the new table; later changes still read from the old one.
+TEST_F(PolicyInputShm, TableMadeAnewIsReadAfterReattach) {
+  auto reader = attached(3);
+  EXPECT_FALSE(reader->removed());
+  Skerry::shmTableRemove(name);
+  EXPECT_TRUE(reader->removed());
+  EXPECT_THROW(reader->reattach(), Skerry::ShmTableException);
+  EXPECT_EQ(selected(kBgp).size(), 3u);
+
+  source([](PolicyInputShmWriter& w) {  // makes the table anew
+    w.put(candidate(kBgp, 1, 300));
+    w.put(candidate(kBgp, 7, 100));
+  });
+  EXPECT_EQ(selected(kBgp).size(), 3u) << "changed before the reattach";
+  reader->reattach();
+  EXPECT_FALSE(reader->removed());
+  EXPECT_EQ(selected(kBgp), written());
+  EXPECT_EQ(selected(kBgp).size(), 2u);
+
+  source([](PolicyInputShmWriter& w) {
+    w.erase(PolicyId::make(kBgp, 7));
+    w.put(candidate(kBgp, 8, 100));
+  });
+  drain(*reader);
+  EXPECT_EQ(selected(kBgp), written());
+}
+
 }  // namespace
